On Windows Server the client shows the name of a desktop system. A Windows Server 2022 machine is called "Windows 10", and a Windows Server 2025 machine is called "Windows 11". That misleads whoever reads the name, for example when describing a machine to support.

When the operating system reports itself as Windows Server and the detected version is that of 2008 R2, 2012, 2012 R2, 2016, 2019, 2022 or 2025, `versionName()` should give that server name. Desktop machines keep their present names, even where the build number is the same. The detected version numbers, `nameOf()` and the version comparisons stay as they are.

The name a user reads comes from `versionName()`, which awaits `detectVersion()` and passes the resulting `WindowsVersion` straight to `nameOf()`. That struct holds a major number, a minor number and a build. None of these says whether the machine is a server, so `nameOf()` can only answer with a desktop name.

Windows Server 2022 shows the effect. Its version is 10.0.20348. In `nameOf()` the major number is 10 but the build is below 22000, so the test for Windows 11 fails and the next test on the major version gives "Windows 10". Windows Server 2025 is 10.0.26100, which passes the 22000 test, so it is called "Windows 11". Both names are wrong, and the second is worse because it suggests a recent desktop machine.

The information that is missing from the numbers is in the product text. `detectVersion()` reads that text at the start, from `m_productText` when a source is set and from `platformVersionText()` otherwise. For a server it probably reads like `"Windows Server 2022" 10.0 (Build 20348)`. The text is a local variable there, so only the numbers reach `versionName()`.

The first idea is to teach `nameOf()` the server builds, but that would be wrong for shared numbers. Build 26100 belongs to both Windows 11 and Windows Server 2025, and build 17763 to both Windows 10 and Windows Server 2019. `nameOf()` is also a static function of the numbers alone, and the tests compare its results directly. I leave its results untouched and add a comment that says what it cannot know.

The second idea is to show the product text itself. It carries quotes, an edition and a build, so it does not match the short names used for desktops. The year in it also depends on how many releases the Qt version knows: an older Qt may well report a newer server under an earlier name. I therefore take only one fact from the text, whether it contains "Windows Server", and let the version numbers choose the release.

This leads to a small table in the anonymous namespace that pairs a `WindowsVersion` with a server name. It runs from 2008 R2 to 2025. The 2008 R2 release needs two rows, because its service pack moved the build from 7600 to 7601. The lookup uses the existing `operator==` of `WindowsVersion`, so all three numbers must match. A build that is not in the table keeps the name from `nameOf()`, which is better than guessing a year from a range.

Keeping the text beside `m_version` would need a new member in the class, and the class declaration stays as it is. `versionName()` can read the text again instead. The cost is small, but the class promises to detect the version once, so I do not want a read on every call. Looking in the table first solves this: the text is read again only when the numbers belong to a server release.

Take a desktop with `"Windows 10 Pro" 10.0 (Build 22631)`. Today the detected version is 10.0.22631 and the name is "Windows 11". With the table, 10.0.22631 matches no row, so the product text is not read a second time and `nameOf()` still answers "Windows 11". The more delicate case is `"Windows 11 Pro" 10.0 (Build 26100)`. It matches the row for Windows Server 2025, so the text is read again, but it does not contain "Windows Server". The name therefore remains "Windows 11".

On the server side, a product text of `"Windows Server 2022" 10.0 (Build 20348)` with a detected version of 10.0.20348 gives "Windows 10" now and "Windows Server 2022" afterwards. With `"Windows Server 2025" 10.0 (Build 26100)` the result goes from "Windows 11" to "Windows Server 2025". If an older Qt reports the first machine as "Windows Server 2019", the build still selects 2022.

The second read can fail too. The source is a `std::function` and may throw, and `detectVersion()` reads it inside a `try` block. `versionName()` should not become the one call that lets such an exception out. The helper that asks whether the text names a server catches everything and answers false, and the name then comes from `nameOf()` as it does today.

Two things around detection matter here. The parser for the product text has no branch for servers, and I keep it that way: it returns `std::nullopt` for them, and the numbers then come from the command output. A comment there makes this deliberate. If the command fails, the version is the default 10.0.0, which is in no row, so the name falls back to `nameOf()`. I accept that, because there is no detected release to name in that case.

Both `detectVersion()` and the new check need the rule that a set source comes before the platform's report. I move that choice into one helper that takes the source as a parameter, so the two readers cannot drift apart. `detectVersion()` calls it at the same point inside its `try` block, so its behaviour does not change. The numbers it returns also stay the same, and so do the comparisons built on them. The opening comment of the file needs a sentence on how a server gets its name.

A test should set a product text for Windows Server 2022, let the command answer with 10.0.20348, and expect "Windows Server 2022" from `versionName()` and an unchanged version from `detectVersion()`. A second test should use build 26100 with a server text and with a desktop text, because only that pair proves that the text decides. It is also worth pinning a server text with a build outside the table, and a source that throws on its second call. The existing check that expects "Windows 11" for 10.0.22631 should hold as it stands.

@@ -2,9 +2,13 @@
  * Works out the Windows version and turns it into a name. detectVersion() reads the platform's
  * text first and runs a command only when that text names no known release; two pure parsers turn
  * either text into numbers. The result is kept in m_version, and the name and comparison calls get
- * it through detectVersion().
+ * it through detectVersion(). nameOf() knows only the numbers, which do not tell a server from a
+ * desktop, so versionName() also asks the platform's text whether this is a server and, if it is,
+ * takes the name from a table of server releases.
  */
 #include "engine/WindowsInfo.h"
+
+#include <functional>
 
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -33,6 +37,48 @@
     return text;
 }
 WindowsVersion defaultVersion() { return WindowsVersion{10, 0, 0}; }
+
+// A Windows Server release: its version numbers and the name shown for it.
+struct ServerRelease {
+    WindowsVersion version;
+    const char* name;
+};
+// Some of these numbers belong to a desktop release as well (10.0.26100 is also Windows 11), so a
+// match here means a server only when the product text says so too.
+constexpr ServerRelease kServerReleases[] = {
+    {{6, 1, 7600}, "Windows Server 2008 R2"},
+    {{6, 1, 7601}, "Windows Server 2008 R2"},  // with the service pack
+    {{6, 2, 9200}, "Windows Server 2012"},
+    {{6, 3, 9600}, "Windows Server 2012 R2"},
+    {{10, 0, 14393}, "Windows Server 2016"},
+    {{10, 0, 17763}, "Windows Server 2019"},
+    {{10, 0, 20348}, "Windows Server 2022"},
+    {{10, 0, 26100}, "Windows Server 2025"},
+};
+// The server release with exactly these numbers; nullptr when there is none.
+const ServerRelease* serverReleaseOf(const WindowsVersion& version)
+{
+    for (const ServerRelease& release : kServerReleases) {
+        if (release.version == version)
+            return &release;
+    }
+    return nullptr;
+}
+// The product text from the given source, or the platform's own report when no source is set.
+QString productTextFrom(const std::function<QString()>& source)
+{
+    return source ? source() : platformVersionText();
+}
+// Whether the product text names a Windows Server. Only that is taken from the text, not the year: an
+// older Qt may report a newer server under an earlier name. A source that throws counts as no server.
+bool reportsServer(const std::function<QString()>& source)
+{
+    try {
+        return productTextFrom(source).contains(QLatin1String("Windows Server"));
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 WindowsInfo& WindowsInfo::instance() { return ServiceSlot<WindowsInfo>::get(); }
@@ -52,6 +98,8 @@
         return WindowsVersion{6, 2, build};
     if (text.contains(QLatin1String("Windows 7")))
         return WindowsVersion{6, 1, build};
+    // A server's text, such as "Windows Server 2022", ends here on purpose: its numbers come from
+    // the command, and versionName() finds the server name for them.
     return std::nullopt;
 }
 
@@ -69,6 +117,9 @@
     // Windows 11 also has major version 10, so the build decides: 10.0.22631 is Windows 11, while
     // 10.0.19045 and the fallback 10.0.0 are Windows 10. This test must come before the one on the
     // major version alone.
+    // The numbers do not say whether the machine is a server: 10.0.20348, which is Windows Server
+    // 2022, gives Windows 10 here, and 10.0.26100 gives Windows 11 for a desktop and a server alike.
+    // versionName() tells them apart.
     if (v.major >= 10 && v.build >= 22000)
         return QStringLiteral("Windows 11");
     if (v.major >= 10)
@@ -91,7 +142,7 @@
     const WindowsVersion fallback = defaultVersion();
     WindowsVersion version = fallback;
     try {
-        const QString text = m_productText ? m_productText() : platformVersionText();
+        const QString text = productTextFrom(m_productText);
         if (const auto named = versionFromProductText(text)) {
             version = *named;
         } else {
@@ -117,6 +168,11 @@
 QCoro::Task<QString> WindowsInfo::versionName()
 {
     const WindowsVersion version = co_await detectVersion();
+    // The table comes first, so the product text is read again only for numbers that a server
+    // release has. A desktop with the same numbers keeps its desktop name.
+    const ServerRelease* const server = serverReleaseOf(version);
+    if (server && reportsServer(m_productText))
+        co_return QString::fromLatin1(server->name);
     co_return nameOf(version);
 }
 
